`audio_gameplay_start` switches the audio object to the gameplay state at once, and an argument passed to it is ignored. A caller that wants the music to come in a little after the round begins has to count frames itself. Let the function take an optional number of audio steps to wait, during which the current state goes on running. If other code moves the audio object to another state in the meantime, the waiting start must be dropped. A later call replaces an earlier one. Without the argument, or with zero or less, it should behave as it does today.

`audio_gameplay_start` enters a `With` over `obj::audio_obj` and writes `audio_state::gameplay` into `state`. It never reads its arguments, so the only start it offers is an immediate one: the next Step picks the gameplay routine out of `states` and runs it. A caller that wants the music to enter later has to hold back the call and do its own counting, although the audio object already runs once per frame and is the natural place for that count.

The interface follows from the existing function. An optional first argument keeps every call without arguments valid, and `c.arg(0)` already answers undefined when nothing was passed. I treat undefined as 0 and send anything not above 0 down the immediate path. Converting to a double once at the entry means that the stored count is always a plain number, whatever numeric kind the caller used.

I measure the wait in Steps of the audio object rather than in time. The object works one routine per Step, so a Step count says exactly how many more times the current routine runs, and a test can drive it without a clock. `get_timer` would be the other choice, but it would tie the result to real time and make the outcome depend on how long frames take. A fractional count simply rounds up, because the start happens on the first Step that finds the remainder at or below zero.

An alarm would also count steps, but alarm 0 of this object serves the end of a menu-loop fade, and sharing it would let a fade and a waiting start overwrite each other. A new waiting state is no better: the state numbers live in a shared header, and the object would have to leave its current state to wait, which would cut off whatever routine is running. Keeping the wait beside `state`, in two variables of the object, avoids both problems.

The main risk is a start that fires after it has stopped making sense. Suppose that the player leaves the round during the wait and the game sets `state` to `gameplay_exit`. A bare countdown would later overwrite that with `gameplay` and bring the music up in the wrong place. So I record the state the wait belongs to, and if a Step finds a different one at its beginning, it forgets the start and leaves the new state alone.

That comparison needs one refinement. A state routine can probably move the object on by itself, for example when an exit finishes and falls back to idle. If a start is requested during such an exit, the routine's own move must not count as a cancellation, or the music would never come in. After the routine has run, Step therefore copies the current `state` into the recorded one while a start is pending. Only moves made between Steps, that is by other code, then look different at the next Step.

Take `audio_gameplay_start(2)` from idle. At present the 2 is ignored, `state` becomes 2, which is the number of `audio_state::gameplay`, and the very next Step runs the gameplay routine. With the wait, `state` stays 0 and the count is 2. The first Step lowers it to 1 and runs idle, the second lowers it to 0 and runs idle, and the third finds 0, sets `state` to 2 and runs gameplay in that same Step. So the argument is exactly the number of extra Steps compared with an immediate start.

Now take `audio_gameplay_start(10)` followed by other code writing 5, `gameplay_exit`, before the next Step. That Step sees 5 against the recorded 0, clears both variables and runs the exit routine, and nothing brings the gameplay state back afterwards. One limit remains: writing the same state again, idle over idle, cannot be told apart from no write at all, so it does not cancel. I accept that, since a caller that leaves a round moves to a different state in the ordinary case.

Repeated calls need a clear rule too. A second delayed call overwrites the count and the recorded state, so the latest request wins. An immediate call clears any pending wait before it sets the state; otherwise an old countdown could force the gameplay state again later, perhaps after the music had already moved on to its losing sound.

Create has to clear both variables, because Step reads the count on every frame and reading a member that was never set raises an error. Without a pending start, the extra work per Step is two reads of that count, and the routine is chosen from `states` exactly as before. The comments at the top and at the global binding should mention the argument, since the binding is where other scripts obtain the function.

Tests should pin down that a call with no argument, with 0 and with a negative number sets `state` to `gameplay` immediately. They should check that 2 leaves two Steps to the old routine and gives the third to gameplay, and that a state written from outside during the wait survives. A routine that changes `state` itself during the wait must not cancel the start, and an immediate call during a wait must leave no countdown behind.

@@ -1,5 +1,6 @@
 // The audio object: the game's one audio controller. Its Step runs one routine of its state
-// table per frame; the game core and the menus move it from state to state.
+// table per frame; the game core and the menus move it from state to state. A start of the
+// gameplay music can be put off by a number of Steps, which the object counts itself.
 #include "game/data/GameStates.h"
 #include "game/scripts/music/music.h"
 
@@ -27,6 +28,10 @@
 KSL_VAR(fail_stream)
 KSL_VAR(menu_loop)
 KSL_VAR(audio_gameplay_start)
+// A put-off gameplay start: the Steps still to wait (undefined when none is pending) and the
+// state the object waits in.
+KSL_VAR(gameplay_start_steps)
+KSL_VAR(gameplay_start_from)
 
 KSL_DECLARE_SCRIPT(load_music_packs)
 KSL_DECLARE_SCRIPT(load_menu_audio)
@@ -37,9 +42,56 @@
 // State 0: silence from the machine's side; sounds already playing go on.
 KSL_SCRIPT(audio_state_idle) { return {}; }
 
+// The start of the gameplay music, each function run as the audio object.
+namespace {
+
+bool StartPending(ksl::Frame& c) { return !Value(c.self()[v::gameplay_start_steps]).isUndefined(); }
+
+void ForgetStart(ksl::Frame& c)
+{
+    c.self()[v::gameplay_start_steps] = Value();
+    c.self()[v::gameplay_start_from] = Value();
+}
+
+void PutOffStart(ksl::Frame& c, double steps)
+{
+    c.self()[v::gameplay_start_steps] = steps;
+    c.self()[v::gameplay_start_from] = c.self()[v::state];
+}
+
+void StartNow(ksl::Frame& c)
+{
+    ForgetStart(c);
+    c.self()[v::state] = Value::Int64(audio_state::gameplay);
+}
+
+// One Step of the wait. A state set from outside since the last Step calls the start off.
+void AdvanceStart(ksl::Frame& c)
+{
+    if (!StartPending(c)) return;
+    const double steps = Value(c.self()[v::gameplay_start_steps]).real();
+    if (Value(c.self()[v::state]).i32() != Value(c.self()[v::gameplay_start_from]).i32())
+        ForgetStart(c);
+    else if (steps > 0)
+        c.self()[v::gameplay_start_steps] = steps - 1;
+    else
+        StartNow(c);
+}
+
+}  // namespace
+
+// audio_gameplay_start(steps): the gameplay state at once, or, with steps above 0, after that
+// many more Steps of the current state. The latest call replaces a start still pending.
 KSL_SCRIPT(audio_gameplay_start)
 {
-    for (auto _ : ksl::With(c, obj::audio_obj)) c.self()[v::state] = Value::Int64(audio_state::gameplay);
+    const Value wait = c.arg(0);
+    const double steps = wait.isUndefined() ? 0 : wait.real();
+    for (auto _ : ksl::With(c, obj::audio_obj)) {
+        if (steps > 0)
+            PutOffStart(c, steps);
+        else
+            StartNow(c);
+    }
     return {};
 }
 
@@ -58,6 +110,7 @@
     c.self()[v::states] = states;
     c.self()[v::state] = Value::Int64(audio_state::idle);
     c.self()[v::prev_state] = Value::Int64(audio_state::idle);
+    ForgetStart(c);
     c.self()[v::pause_position] = 0;
     c.self()[v::music_directory] = game::WorkingDirectory(c) + "data/music/";
     c.self()[v::track_dir] = Value();
@@ -85,7 +138,10 @@
 KSL_OBJECT_EVENT(audio_obj, Step, 0)
 {
     const Value states = c.self()[v::states];
+    AdvanceStart(c);
     ksl::script_execute(c, states[Value(c.self()[v::state]).i32()]);
+    // A move the routine made itself does not call a pending start off.
+    if (StartPending(c)) c.self()[v::gameplay_start_from] = c.self()[v::state];
 }
 
 // The end of a menu-loop fade: only a menu-loop instance is stopped.
@@ -97,6 +153,7 @@
 
 KSL_GLOBAL_SCRIPT(audio_obj)
 {
+    // Takes an optional number of Steps to wait.
     c.global()[v::audio_gameplay_start] = c.method(ksl_Script_audio_gameplay_start, c.self().get());
     return {};
 }
